The random window walk in the window owners test always plays the same 300 steps from two seeds written into it, so trying other window sequences, or a shorter walk that still reaches a failing step, means changing the source. Let whoever runs the test choose the seed with WINDOW_WALK_SEED and the number of steps with WINDOW_WALK_STEPS. A run that sets neither must play the walk it plays today. A value that is not a usable number must fail the test, not be ignored. When a step fails, the output should give the two settings that replay it.

The random walk builds two generators from literals: `azar` starts from 20261214 and `programa` from 20261215. The loop then runs `paso` from 0 while it is less than 300. Nothing outside the source can alter these three numbers, so each run of the test draws the same values and meets the same sequence of windows.

That repeatability is right for an ordinary run, because a failure should not come and go by chance. It also means that the randomness is spent once. The walk covers one path through the possible stacks of windows, and a maintainer who changes the owner or focus rule has no way to ask for a second path without editing the test and remembering to put the numbers back.

The rule under test deserves more paths than one. `installWindowOwners()` picks as owner the modal window being answered, else the active window, else the one that was active last and still shows, and then the newest window already standing above that one. Such a chain of fallbacks depends on the order in which windows open and close, which is exactly what a different seed varies.

I want the choice to come from the environment, through `WINDOW_WALK_SEED` and `WINDOW_WALK_STEPS`. A command line flag would need a `main` that parses it, and that would probably involve another file. GoogleTest has its own random seed flag, but it is meant for shuffling, accepts only 0 to 99999 and therefore cannot even express the present 20261214. An environment variable works with any test runner and needs only Qt functions that `QtGlobal` already provides.

Drawing a fresh seed on every run is the other obvious choice, and I reject it. It would explore more, but an unrelated change could then meet a failure that it did not cause. The usual walk has to stay fixed, and exploring has to be something a person asks for.

The second generator needs a decision. Its comment says that the program's own choices draw apart, so that the windows and clicks stay as they were, and I keep that separation. The present seeds differ by one, so `programa` can start from the chosen seed plus one. With the default, 20261214 plus one is 20261215, which is the present value. One variable then fixes both streams, and nobody has to quote two seeds to replay one walk.

Two example runs show the effect. With neither variable set, `azar` starts from 20261214, `programa` from 20261215, and the loop plays 300 steps, as it does now. With `WINDOW_WALK_SEED=5` and `WINDOW_WALK_STEPS=40`, the present lines ignore both settings and play the same 300 steps. The new lines seed the generators with 5 and 6 and stop after 40 steps.

Bad values matter more than they seem to. If `WINDOW_WALK_SEED=12x` quietly fell back to the default, the run would pass, and the person would believe that a new path had been tried. So the function that reads a variable returns a `std::optional<unsigned>`, which is empty when the text is not a whole number that fits. The walk asserts that it holds a value before any generator exists, and the message shows the name of the variable and the text it holds.

An unset variable and an empty one both mean the usual value. Scripts often pass a setting through even when it has no content, and an empty setting expresses no wish that could be misread. Zero is different in the two cases: it is a perfectly good seed, but a walk of zero steps would check nothing and still pass. The reader therefore takes a minimum, which is 0 for the seed and 1 for the steps.

The upper end follows from the type. `QByteArray::toUInt` reports failure for 4294967296 and for a negative number, so both are refused, while 4294967295 is accepted as a seed. Adding one to that largest seed wraps to 0 in unsigned arithmetic, which is well defined and still a valid start for `programa`. I make `paso` unsigned too, so that it compares with the requested count without a signed and unsigned mix. The later uses of `paso` in the loop probably only turn it into text, which works the same for either type.

A chosen seed is most useful if a failure says how to reach it again. The test already collects what it did in the string `pasos`, which tells a reader the history but not how to replay it. I put a `SCOPED_TRACE` at the top of the loop body, naming both variables with their values. GoogleTest prints a trace only with a failure, so a passing run stays as quiet as before.

The step count in that trace can be smaller than the one in force. The draws in a step do not depend on the length of the walk, so a walk cut right after the failing step makes the same draws up to it. If the default walk fails while `paso` is 41, the trace gives `WINDOW_WALK_SEED=20261214 WINDOW_WALK_STEPS=42`, because `paso` counts from 0. Anyone debugging then stops at the fault instead of playing 300 steps.

The reading of the numbers deserves a test of its own, since the ordinary walk only ever takes the path where nothing is set. A small table pins the unset case, a plain number, a zero allowed by one minimum and refused by the other, the largest value and the one above it, a negative number, a word, and digits followed by a letter. It uses a variable name of its own and removes it afterwards, so it cannot disturb a walk that somebody has configured in the same run.

What I cannot promise is that every seed passes. The default keeps its present draws, so it should behave as it does today, but another seed may lead to an order of windows that the rule or the test's own stack gets wrong. Such a finding would be the purpose of the option, and it would still have to be judged which of the two is at fault. The comment above the walk should therefore say that the walk can be chosen and that a failing step names its own replay.

@@ -10,6 +10,7 @@
 #include "qt_application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -27,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -193,6 +195,66 @@
     }
 }
 
+// The walk of random windows below can be chosen by environment variables:
+// another seed plays other windows, another number of steps a shorter or a
+// longer walk. Without them every run plays the same walk.
+constexpr char VariableSemilla[] = "WINDOW_WALK_SEED";
+constexpr char VariablePasos[] = "WINDOW_WALK_STEPS";
+constexpr unsigned SemillaHabitual = 20261214;
+constexpr unsigned PasosHabituales = 300;
+
+// The whole number an environment variable holds, or `habitual` when it is
+// unset or empty. No value when it holds anything else or a number under
+// `minimo`: a mistyped seed must stop the test, not play the usual walk as if
+// it were the one asked for.
+std::optional<unsigned> numeroPedido(const char *variable, unsigned habitual, unsigned minimo)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return habitual;
+    bool esNumero = false;
+    const unsigned numero = qgetenv(variable).toUInt(&esNumero);
+    if (!esNumero || numero < minimo)
+        return std::nullopt;
+    return numero;
+}
+
+TEST(NumeroPedido, IsTheNumberGivenOrTheUsualOneAndRefusesAnythingElse)
+{
+    // A variable of its own, so that a walk asked for in this run stays as asked.
+    constexpr char Variable[] = "WINDOW_WALK_TEST_NUMBER";
+    constexpr unsigned Habitual = 7;
+    struct Caso
+    {
+        const char *texto; // null: the variable is unset
+        unsigned minimo;
+        std::optional<unsigned> esperado;
+    };
+    const Caso casos[] = {
+        {nullptr, 0, Habitual},
+        {"12", 0, 12u},
+        // Zero is a seed like any other, but no number of steps.
+        {"0", 0, 0u},
+        {"0", 1, std::nullopt},
+        {"1", 1, 1u},
+        // The largest number that fits, and the one after it.
+        {"4294967295", 0, 4294967295u},
+        {"4294967296", 0, std::nullopt},
+        {"-1", 0, std::nullopt},
+        {"doce", 0, std::nullopt},
+        {"12x", 0, std::nullopt},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.texto ? c.texto : "unset") + ", at least " + std::to_string(c.minimo));
+        if (c.texto) {
+            ASSERT_TRUE(qputenv(Variable, c.texto));
+        } else {
+            qunsetenv(Variable);
+        }
+        EXPECT_EQ(numeroPedido(Variable, Habitual, c.minimo), c.esperado);
+    }
+    qunsetenv(Variable);
+}
+
 // Random windows opened and closed over each other, checked against a stack
 // of the windows as the operator sees them: a window opening stands above the
 // newest window still open (the modal one being answered, or what stands over
@@ -200,6 +262,8 @@
 // newest window left that has one, once no notice stands over that window,
 // unless the code that closed it chose a field there itself. Windows are opened modal without a nested
 // loop (show() with a modality), so that one loop plays every step.
+// The seed and the number of steps can be chosen (see VariableSemilla and
+// VariablePasos); a step that fails names the two that play it again.
 TEST_F(DuenosDeVentanas, RandomWindowsOverEachOtherFollowAStackOfWindows)
 {
     struct Abierta
@@ -208,14 +272,24 @@
         std::vector<QLineEdit *> campos;
         QWidget *elegido = nullptr; // the field last clicked or chosen in it, or the first as it opened
     };
-    std::mt19937 azar(20261214);
+    const std::optional<unsigned> semilla = numeroPedido(VariableSemilla, SemillaHabitual, 0);
+    ASSERT_TRUE(semilla.has_value()) << VariableSemilla << " is not a seed: "
+                                     << qgetenv(VariableSemilla).toStdString();
+    const std::optional<unsigned> cuantos = numeroPedido(VariablePasos, PasosHabituales, 1);
+    ASSERT_TRUE(cuantos.has_value()) << VariablePasos << " is not a number of steps: "
+                                     << qgetenv(VariablePasos).toStdString();
+    std::mt19937 azar(*semilla);
     // The program's own choices draw apart, so the windows and clicks stay as they were.
-    std::mt19937 programa(20261215);
+    std::mt19937 programa(*semilla + 1);
     std::vector<Abierta> pila;
     std::string pasos;
     const auto encima = [&]() -> QWidget & { return pila.empty() ? principal_ : *pila.back().ventana; };
     QWidget *elegidoPrincipal = nullptr;
-    for (int paso = 0; paso < 300; ++paso) {
+    for (unsigned paso = 0; paso < *cuantos; ++paso) {
+        // What a step draws does not depend on the length of the walk, so a
+        // walk that ends with the failing step is enough to meet it again.
+        SCOPED_TRACE(std::string("replay with ") + VariableSemilla + "=" + std::to_string(*semilla) + " " +
+                     VariablePasos + "=" + std::to_string(paso + 1));
         const int que = static_cast<int>(azar() % 4);
         if (que == 0 && pila.size() < 6) {
             // A modal window with two fields, or a notice without any.
